The stream header tests for first packets, bad legacy headers and timing are hard to read and to extend. In the first-packet cases, two adjacent booleans say what should happen to the output pointer. Their comment does not match the "type 5 without magic" row, and a row with both set to false checks nothing about the pointer. The legacy rejection cases carry no name, so a failure does not say which packet broke. The timing cases are bare number tuples. We want each case in these three tests to state its expected outcome plainly and identify itself on failure, with the same inputs and expectations as today.

The first-packet cases describe one fact with two booleans. After a call, the output pointer should either still be `kUntouched` or be null, and the rows spell that as `false, true` or `true, false`. Someone reading `DECAPS_ERR_NOT_HEADER, false, true` has to go back to the struct to learn which boolean is which, and swapping the two compiles without complaint.

The comment on `outputNull` makes this worse. It says that a false value means untouched when the result is not 0, or a record otherwise. The "type 5 without magic" row has result 0 and `outputNull` false, so by that comment it should produce a record, yet its `untouched` flag is true. The flag is right, because the parser's contract says that such a packet leaves the output alone with result 0. No row in this table expects a record at all.

Two booleans also allow four combinations where only two make sense. With both true, the two `EXPECT_EQ` checks contradict each other. With both false, neither `if` body runs, and the row silently checks only the result. A row that leaves out its last two values gets exactly that combination, because omitted members of an aggregate are value-initialised to false.

I therefore store the expected pointer itself. A member `StreamHeader* output` holds `kUntouched` or `nullptr`, and the loop makes one unconditional comparison, `EXPECT_EQ(p.header, c.output)`. I considered an enum with two values, but the loop would then need a branch to translate it back into a pointer, and the pointer already says everything. If a future row forgets the last value, `output` becomes null, which is a real expectation and fails if the parser leaves the pointer alone.

Two rows show that the meaning is preserved. For `Bytes{0x02, 'a'}` the present flags are `false, true`, so the loop compares the header with `kUntouched`; the new row carries `kUntouched` and makes the same comparison. For `Bytes{}` the flags are `true, false`, so the header is compared with `nullptr`, and the new row carries `nullptr`. The other six rows map the same way, and the packets and result codes stay as they are.

Since `kUntouched` now appears as an expected value in the table, its definition deserves a sentence of its own. A pointer made from `0x1` looks strange without one. I add a comment saying that it is what the output holds before a call, so finding it afterwards means that nothing was stored. I leave the value and the cast alone, because the `Parsed` destructor compares against it before freeing, and the cases need nothing different from it.

The legacy rejection test has a different gap. It loops over a plain array of `Bytes`, and all four packets share the same two checks. If `Cut(golden::kLegacyAudio, 143)` were accepted by mistake, the failure would point at the check inside the loop but not at the packet. I give the cases the same shape as the first-packet table, with a name and a packet, and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trailing comment about the extra size becomes the name "audio with 1 of its 2 extra bytes", so the explanation also shows up in a failure.

The timing test iterates over a braced list of `std::tuple` values and unpacks them with a structured binding. In `{400000, 0, false}` nothing next to the numbers says which is the time unit and which is the samples per unit. The values are streamed only into the last check, so if `ASSERT_EQ(p.result, 0)` fails, the message does not say which pair was in use. A small struct with `timeUnit`, `samplesPerUnit` and `usable` names the columns after the header fields they fill, and a trace set before the parse covers both checks. The two numeric members are `int64_t`, matching the fields they are assigned to, and the literals 400000, 0, 1 and -1 convert without narrowing problems.

A test with a negative samples per unit would be a natural neighbour here, since the test's name speaks of positive values. I leave it out, because this change is about how the existing cases are expressed, and that behaviour of `HasUsableTiming` would still have to be checked. The four timing pairs therefore keep their values and their order.

These are tests, so what must hold is that they still assert what they assert now. Each first-packet row still checks the result and the pointer, each legacy packet must still give `DECAPS_ERR_UNSUPPORTED_STREAM` and a null header, and each timing pair must still parse with result 0 before its usability is compared. What differs is the failure output: in the legacy and timing tests it now carries the case name, which replaces the streamed pair of numbers in the timing test.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What the output holds before a call: finding it there afterwards means that
+// nothing was stored. Never dereferenced or freed.
 StreamHeader* const kUntouched = reinterpret_cast<StreamHeader*>(0x1);
 
 struct Parsed {
@@ -70,31 +72,25 @@
     const char* name;
     Bytes packet;
     int32_t result;
-    bool outputNull;  // else untouched (when result != 0) or a record
-    bool untouched;
-  } cases[] = {
-      {"even type byte", WithType(golden::kDirectVideo, 0x00), DECAPS_ERR_NOT_HEADER, false, true},
-      {"type 2", Bytes{0x02, 'a'}, DECAPS_ERR_NOT_HEADER, false, true},
+    StreamHeader* output;  // kUntouched or null; no case here makes a record
+  } cases[] = {
+      {"even type byte", WithType(golden::kDirectVideo, 0x00), DECAPS_ERR_NOT_HEADER, kUntouched},
+      {"type 2", Bytes{0x02, 'a'}, DECAPS_ERR_NOT_HEADER, kUntouched},
       {"vorbis id", Bytes{0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0}, DECAPS_ERR_UNSUPPORTED_STREAM,
-       true, false},
+       nullptr},
       {"comment packet", Bytes{0x03, 'v', 'o', 'r', 'b', 'i', 's'}, DECAPS_ERR_UNSUPPORTED_STREAM,
-       true, false},
-      {"type 5 without magic", Bytes{0x05, 'x', 'y'}, 0, false, true},
+       nullptr},
+      {"type 5 without magic", Bytes{0x05, 'x', 'y'}, 0, kUntouched},
       {"type 3 with legacy magic", WithType(golden::kLegacyVideo, 0x03), DECAPS_ERR_NOT_HEADER,
-       false, true},
-      {"type 7", WithType(golden::kDirectVideo, 0x07), DECAPS_ERR_UNSUPPORTED_STREAM, true, false},
-      {"empty packet", Bytes{}, DECAPS_ERR_UNSUPPORTED_STREAM, true, false},
+       kUntouched},
+      {"type 7", WithType(golden::kDirectVideo, 0x07), DECAPS_ERR_UNSUPPORTED_STREAM, nullptr},
+      {"empty packet", Bytes{}, DECAPS_ERR_UNSUPPORTED_STREAM, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = Parse(c.packet);
     EXPECT_EQ(p.result, c.result);
-    if (c.untouched) {
-      EXPECT_EQ(p.header, kUntouched);
-    }
-    if (c.outputNull) {
-      EXPECT_EQ(p.header, nullptr);
-    }
+    EXPECT_EQ(p.header, c.output);
   }
 }
 
@@ -170,28 +166,43 @@
 TEST(StreamHeaderTest, RejectsShortOrUnknownLegacy) {
   Bytes unknown = golden::kLegacyVideo;
   unknown[96] ^= 0xFF;  // the format word
-  const Bytes packets[] = {
-      unknown,
-      Cut(golden::kLegacyVideo, 183),
-      Cut(golden::kLegacyAudio, 143),  // extra size says 2, 1 present
-      Cut(golden::kLegacyAudio, 130),
-  };
-  for (const Bytes& packet : packets) {
-    Parsed p = Parse(packet);
+  struct Case {
+    const char* name;
+    Bytes packet;
+  } cases[] = {
+      {"unknown format word", unknown},
+      {"video without its last byte", Cut(golden::kLegacyVideo, 183)},
+      {"audio with 1 of its 2 extra bytes", Cut(golden::kLegacyAudio, 143)},
+      {"audio cut inside its format fields", Cut(golden::kLegacyAudio, 130)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = Parse(c.packet);
     EXPECT_EQ(p.result, DECAPS_ERR_UNSUPPORTED_STREAM);
     EXPECT_EQ(p.header, nullptr);
   }
 }
 
 TEST(StreamHeaderTest, TimingIsUsableOnlyWhenPositive) {
-  for (auto [unit, spu, usable] : {std::tuple{400000, 1, true}, std::tuple{0, 1, false},
-                                   std::tuple{400000, 0, false}, std::tuple{-1, 1, false}}) {
+  struct Case {
+    const char* name;
+    int64_t timeUnit;
+    int64_t samplesPerUnit;
+    bool usable;
+  } cases[] = {
+      {"both positive", 400000, 1, true},
+      {"zero time unit", 0, 1, false},
+      {"zero samples per unit", 400000, 0, false},
+      {"negative time unit", -1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ogmtest::StreamHeaderFields f;
-    f.timeUnit = unit;
-    f.samplesPerUnit = spu;
+    f.timeUnit = c.timeUnit;
+    f.samplesPerUnit = c.samplesPerUnit;
     Parsed p = Parse(ogmtest::DirectHeader(f));
     ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(HasUsableTiming(*p.header), usable) << unit << " " << spu;
+    EXPECT_EQ(HasUsableTiming(*p.header), c.usable);
   }
 }
 
